The network benchmark prints counts that do not match the time beside them. Time and CPU are medians over the runs, but connections, bytes and cover requests come from the last run alone, so one odd last run misstates a road. If the service does not answer when asked for its cover requests, that reads as zero and can even print a negative count. Traffic that passes just before the clock starts for the books roads is also counted. Each count should be the median over the runs, cover only the timed stretch, and fail the run when the service gives no answer.

Each printed result puts a time, a floor, a ratio, a number of connections, bytes each way, a number of cover requests and CPU time on one line. A reader takes that line as one description of a road. The present code does not build it that way: `median` and the CPU figure go through `bench::summarize` over all runs, while the connections, bytes and cover requests come from `last`, which is `all.constLast()[r]`.

Suppose three runs of one road open 1, 1 and 4 connections and take 400, 410 and 900 ms. The present lines print 410 ms next to 4 connections, although the run that took 410 ms opened only 1. With the runs in another order, the same data prints 1 connection. The count therefore depends on which run comes last, and the counts are what explain a time in this benchmark.

The second problem is in `Service::coverRequests`. It reads the "covers" member from whatever `waitJson` returns and adds up the values. A request that fails or times out probably produces an empty object, so the sum is 0, which looks the same as a service that has not served a cover. The figure is a difference of two such readings, so a lost answer corrupts it in either direction. If the count stands at 12 when the road begins and the closing request gets no answer, the result is 0 minus 12, and -12 is printed. If the opening request is the one that is lost and the closing one says 24, the road is charged with all 24.

The third problem is the order inside `begin`. It calls `shaper.resetCounters()` first and then asks the service for its count. That request has to wait for a network reply, and the client's window is alive in the same process, so its own traffic can go through the shaper during the wait. Those bytes and connections land in the road's counters, although `cpuAtStart` and `clock` are only set afterwards. Asking first and resetting afterwards makes the shaper's counters start together with the CPU reading and the clock.

For the missing answer I make `coverRequests` return `std::optional<int>`. A sentinel such as -1 would also work, but it would be easy to subtract by accident, which is the mistake being fixed. The test is whether the reply is a JSON object at all: `waitDocument` probably gives a null document for an empty or cut-off body, and `isObject()` is false for that. I deliberately do not require a "covers" member. The service may leave it out before any cover has been served, and such an answer keeps counting as zero, as it does now.

In `runOnce`, `end` then subtracts only when both readings exist, and otherwise clears `coversKnown`. After the last road, a cleared flag sets `*error` and returns an empty list, which `main` already treats as a failed run because it expects three sets of figures. I check at the end and not after every road, so that the existing messages for a road that does not show still come first. If the service dies halfway, the report about the class list or the books remains the one a reader sees. Only when the warm road itself fails to show and a count is also missing does the new message take the place of the general one.

The start road does not use `begin`. It takes `coversBefore` before the client is made and copies it into `coversAtStart` later. That order is right, since a client could request covers as soon as it exists, so only the type of `coversBefore` changes. A missing value passes through the assignment and is caught in `end` like the others.

For the medians I considered keeping `last` and printing a range beside each count. That would change the shape of the NET line, which a script probably parses, and the text line is crowded already. I also considered printing all the figures of the run with the median time. With an even number of runs there is no such run, and CPU time is already a median of its own. Taking every figure's own median follows the rule that time and CPU already obey.

Counts need some care when the number of runs is even. `bench::summarize` averages the two middle values, which suits milliseconds but turns 1 and 2 connections into 1.5. The output formats are `%d` and `%lld`, so a fraction would have to be rounded or the format changed. A small template, `middle`, sorts the counts and takes the element at `(size - 1) / 2`. With three runs that is the true median, and with two it is the lower value, so the printed count is always one that some run really had. In the example above, 1, 1 and 4 give 1; for two runs with 1 and 2 it prints 1, where the present code prints whichever came last.

A function `medians` gathers one road's figures over all runs into a single `Figures`, and `main` prints from that. Time and CPU still go through `bench::summarize`, so those two values, the floor and the ratio are computed as before. The format strings and the order of the fields do not change either, so whatever reads the NET lines keeps working; only the count values can differ.

The medians cover each count separately, so the connections and the bytes on a line may come from different runs. I accept that, because it already holds for time and CPU, and it is what stops one odd run from speaking for a whole road. With `--runs 1` every median is the single run's value, so the printed counts keep their present meaning there.

This is a benchmark program, so I would check it by running it and not through a unit test. Three things are worth pinning down: with three runs whose counts differ, the printed count is the middle one whatever their order; a stats request without an answer ends the run with the new message and no printed figures for that round trip; and an answer that is an object with no covers still counts as zero.

@@ -42,6 +42,7 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(RuvoPlugin)
 
@@ -173,10 +174,15 @@
         return true;
     }
 
-    int coverRequests()
+    // Covers asked of the service so far; no value when it did not answer
+    // (a zero would pass for a count).
+    std::optional<int> coverRequests()
     {
         QNetworkAccessManager nam;
-        const QJsonObject covers = waitJson(nam.get(QNetworkRequest(direct("/dev/stats")))).value("covers").toObject();
+        const QJsonDocument stats = waitDocument(nam.get(QNetworkRequest(direct("/dev/stats"))));
+        if (!stats.isObject())
+            return std::nullopt;
+        const QJsonObject covers = stats.object().value("covers").toObject();
         int n = 0;
         for (const QJsonValue &v : covers)
             n += v.toInt();
@@ -255,10 +261,13 @@
     QList<Figures> out;
     QElapsedTimer clock;
     qint64 cpuAtStart = 0;
-    int coversAtStart = 0;
+    std::optional<int> coversAtStart;
+    bool coversKnown = true; // the service answered every time it was asked
     const auto begin = [&] {
+        // Asking the service takes a while, and the client may use the link
+        // meanwhile: the shaper counts from after it, as the clock does.
+        coversAtStart = service.coverRequests();
         shaper.resetCounters();
-        coversAtStart = service.coverRequests();
         cpuAtStart = bench::cpuTicks();
         clock.start();
     };
@@ -269,12 +278,16 @@
         f.bytesUp = shaper.bytesUp();
         f.bytesDown = shaper.bytesDown();
         f.cpuMs = double(bench::cpuTicks() - cpuAtStart) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-        f.coverRequests = service.coverRequests() - coversAtStart;
+        const std::optional<int> covers = service.coverRequests();
+        if (covers && coversAtStart)
+            f.coverRequests = *covers - *coversAtStart;
+        else
+            coversKnown = false;
         out.append(f);
     };
 
     TestProbe::resetImageCache();
-    const int coversBefore = service.coverRequests();
+    const std::optional<int> coversBefore = service.coverRequests();
     auto client = std::make_unique<ClientWindow>(config);
     // Start: the clock runs from the first connection (the splash's profile
     // check), not through the splash's own fixed wait.
@@ -321,6 +334,43 @@
         return {};
     }
     end(books());
+    if (!coversKnown) {
+        *error = "the service did not tell its cover requests";
+        return {};
+    }
+    return out;
+}
+
+// The middle one of the runs' counts; of two middle ones the lower, so that
+// it is always a count some run had.
+template<class Count> Count middle(QList<Count> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    return counts.at((counts.size() - 1) / 2);
+}
+
+// One road's figures over all the runs, each the median of its own.
+Figures medians(const QList<QList<Figures>> &runs, int road)
+{
+    QList<double> ms, cpu;
+    QList<int> connections, covers;
+    QList<qint64> up, down;
+    for (const QList<Figures> &run : runs) {
+        const Figures &f = run.at(road);
+        ms.append(f.ms);
+        cpu.append(f.cpuMs);
+        connections.append(f.connections);
+        covers.append(f.coverRequests);
+        up.append(f.bytesUp);
+        down.append(f.bytesDown);
+    }
+    Figures out;
+    out.ms = bench::summarize(ms).median;
+    out.cpuMs = bench::summarize(cpu).median;
+    out.connections = middle(connections);
+    out.coverRequests = middle(covers);
+    out.bytesUp = middle(up);
+    out.bytesDown = middle(down);
     return out;
 }
 
@@ -370,23 +420,18 @@
             all.append(figures);
         }
         for (int r = 0; r < 3; ++r) {
-            QList<double> ms, cpu;
-            for (const auto &figures : all) {
-                ms.append(figures[r].ms);
-                cpu.append(figures[r].cpuMs);
-            }
-            const Figures &last = all.constLast()[r];
-            const double median = bench::summarize(ms).median;
+            const Figures typical = medians(all, r);
+            const double median = typical.ms;
             if (rtt == 0)
                 local.append(median);
             const double floor = double(roads[r].floorRoundTrips * rtt) + local.value(r);
             std::printf("%s, %d ms round trip, %s: %.0f ms (floor %.0f ms, %.2fx), %d connection(s), "
                         "%lld B up, %lld B down, %d cover request(s), CPU %.0f ms\n",
-                qPrintable(label), rtt, roads[r].name, median, floor, median / floor, last.connections, last.bytesUp,
-                last.bytesDown, last.coverRequests, bench::summarize(cpu).median);
+                qPrintable(label), rtt, roads[r].name, median, floor, median / floor, typical.connections,
+                typical.bytesUp, typical.bytesDown, typical.coverRequests, typical.cpuMs);
             std::printf("NET,%s,%d,%s,%.1f,%.0f,%d,%lld,%lld,%d,%.0f\n", qPrintable(label), rtt, roads[r].name, median,
-                floor, last.connections, last.bytesUp, last.bytesDown, last.coverRequests,
-                bench::summarize(cpu).median);
+                floor, typical.connections, typical.bytesUp, typical.bytesDown, typical.coverRequests,
+                typical.cpuMs);
             std::fflush(stdout);
         }
     }
